The demo floppy that Demo_Read_Over_Revolutions builds marks one sector as bad and two as missing, yet all three still hold the exact bytes that were written to them. No flux reader could give that: a sector that fails its CRC has a damaged copy, and one that was not found has nothing. Code that ignores the status and uses the bytes therefore gets correct data, and a test cannot catch it. The bad sector should hold a damaged copy and the missing ones zeros. Recorded states, statuses and counts, and the bytes of the readable sectors, must stay as they are.

The demo image is meant to stand for a PC floppy as a flux reader records it over five revolutions. Demo_Read_Over_Revolutions starts from Pc_Floppy_Of applied to the demo volume's raw image, so at first the sectors hold the volume's true bytes. The rows of Demo_Told are then laid over some of them through Record_Reading. The record of such a sector changes, but its content does not.

The cause is in Record_Reading, and it is deliberate there. It saves the sector's bytes, calls Put, and copies the saved bytes back, so the content survives whatever the record says. For a sector that is Read, Recovered or in Conflict, that is exactly right, because a good copy was obtained. For a sector whose State is Bad or Missing, it leaves a sector that claims to be unreadable while holding perfect data.

This matters because of what the sector map interface promises. Sector_Map::Read says that when a sector does not read, the buffer holds what the map has of it: the best bad copy, or zeros. Memory_Sector_Map probably copies the held bytes into the buffer whatever the state, though I still have to check that. If it does, code that forgets to look at Status gets the right answer from the demo disk, and a test built on that disk hides the very mistake it should expose.

Take the row for cylinder 2, head 0, sector 5, which is block 20. It is Bad with Crc_Error, seen on all five reads and good on none. Today all 512 bytes of that sector equal what the volume holds, so a CRC computed over them would come out right, which contradicts the recorded status. With the change, bytes 255 and 256 have all their bits inverted: a byte of 0x41 becomes 0xBE, and a zero becomes 0xFF. The other 510 bytes stay true, as a small flaw on the medium would leave them.

The row for cylinder 7, head 0, sector 6, which is block 61, is Missing with Address_Mark_Not_Found and a Seen count of 0. Today its 512 bytes are the volume's own, even though no read ever found the sector. Afterwards they are 512 zeros. Sector 5 of the same track is also Missing but was seen on two reads. I read that as an ID that was found without usable data after it, so zeros are right for it as well.

I considered putting this into Record_Reading itself, since it already has the record in hand. Its declaration promises that the bytes are kept, however, and tests call it directly on Apple disks with records of their own. Changing it would alter what those callers get, and it would remove the simple way to attach a record without touching content. I prefer to leave its behaviour alone and say in its comment that the bytes are kept for every State, so that a caller who records a failure knows the content is its own concern.

Another option is to call Remove for the missing sectors. That would take the sector off the disk altogether, and with it the record that says how often it was seen and which status it gave. The two missing rows differ in exactly those fields, so the demo would lose the distinction it exists to show. Zeroing the bytes keeps the record intact.

So I add a step that runs right after Record_Reading in the loop over Demo_Told and decides from the record's State. The three readable states leave the sector alone, Bad gets the flawed copy, and Missing gets zeros. It has to come after Record_Reading, because Put may replace the sector's storage, and a pointer taken earlier could then be stale. The pointer itself is no new assumption, since Record_Reading already writes through disk.Sector(at) once Put has returned. I write the switch without a default, so that a compiler with the usual warnings points at it if a state is ever added.

For the flaw I want something small that a CRC is certain to catch. A 16-bit CRC detects any error confined to 16 consecutive bits, so two neighbouring bytes with every bit inverted always fail the check. Filling the sector with noise would be less faithful to a best bad copy, and it would only very probably fail. Placing the two bytes at the middle has a further advantage: in a 512-byte sector, one wrong byte falls in each 256-byte half, so a comparison of either half alone also shows the damage.

The Conflict row needs no treatment. The interface says that the first good copy is given, and the bytes already there serve as that copy. The Recovered row likewise has a good copy from its third read, and the deleted-data sector, block 62, is an ordinary Read. Their content therefore stays what it is today, and so do the records of all six rows, since the new step writes only bytes.

The remaining risk is a test that depends on the content of the three unreadable sectors. Reports that read blocks through a layout should not notice, because Block_Source promises a zero buffer after a failure, so the reader of blocks 20, 60 and 61 gets zeros both before and after. Anything that reads the sector map directly and compares bytes would see the difference, and that is the purpose of the change. I still have to check that no existing expectation rests on the old bytes.

A test should open the demo image and read the rows of Demo_Readings from its sector map, comparing each sector with the raw image of the demo volume. The readable rows should match completely, the Bad row should differ at bytes 255 and 256 and nowhere else, and the Missing rows should be all zeros. It should also compare State, Status, Seen, Good_Read and Deleted with the row, so that the content cannot be corrected at the expense of the record. A call with device set to true should give the same bytes, since device plays no part in how they are made.

@@ -2,9 +2,9 @@
  * Builds disks in memory for tests and records on them how each sector was read. Apple_Disk_Of and
  * Pc_Floppy_Of place the bytes of a raw image by physical sector, and Record_Reading adds a
  * reading to a sector that has its bytes. Demo_Read_Over_Revolutions joins these: it fills a
- * floppy, gives every sector a good reading, lays the Demo_Told cases over some, and has
- * Recorded_Image wrap the result. Numbered_Blocks stands apart and makes a volume whose blocks
- * show their own numbers.
+ * floppy, gives every sector a good reading, lays the Demo_Told cases over some, leaves in each of
+ * those only the bytes that a reader would have of it, and has Recorded_Image wrap the result.
+ * Numbered_Blocks stands apart and makes a volume whose blocks show their own numbers.
  */
 #include "support/memory_media.h"
 
@@ -26,7 +26,9 @@
 using image::Sector_State;
 
 // Demo_Read_Over_Revolutions puts these rows on the disk and Demo_Readings hands out the same
-// ones, so what a test expects follows the table.
+// ones, so what a test expects follows the table. The State of a row also settles which bytes its
+// sector is left with: the true ones where a good copy was read, a flawed copy where it is Bad,
+// and zeros where it is Missing.
 constexpr Told_Sector Demo_Told[] = {
     {{1, 0, 4}, Sector_State::Conflict, Status::Success, 5, 1, false},                // block 11
     {{2, 0, 5}, Sector_State::Bad, Status::Crc_Error, 5, 0, false},                   // block 20
@@ -35,6 +37,39 @@
     {{7, 0, 6}, Sector_State::Missing, Status::Address_Mark_Not_Found, 0, 0, false},  // 61
     {{7, 0, 7}, Sector_State::Read, Status::Success, 5, 1, true},                     // block 62
 };
+
+// Makes of a sector's true bytes a copy that fails its CRC: the two bytes at the middle have
+// every bit inverted. In a sector of 512 bytes these are bytes 255 and 256, one in each half, and
+// the rest stay right, as a small flaw on the medium leaves them. A CRC of 16 bits finds any
+// error that lies within 16 bits in a row, so this one is always found.
+void Flaw_Copy(std::span<uint8_t> bytes) {
+    const std::size_t middle = bytes.size() / 2;
+    for (std::size_t i = middle - 1; i <= middle; ++i)
+        bytes[i] = static_cast<uint8_t>(~bytes[i]);
+}
+
+// Leaves in the sector at `at` what a reader has of it after the reading that record tells.
+// Sector_Map::Read gives the best bad copy or zeros for a sector that does not read. If the true
+// bytes stayed there, code that used them in spite of the status would seem to work.
+// The record must be on the disk already, as Put may replace the sector's bytes.
+void Leave_What_Was_Read(image::Memory_Sector_Map& disk, const image::Sector_Address& at,
+                         const image::Sector_Record& record) {
+    const std::span<uint8_t> bytes(disk.Sector(at), static_cast<std::size_t>(record.Bytes));
+    switch (record.State) {
+        case Sector_State::Read:
+        case Sector_State::Recovered:
+        case Sector_State::Conflict:
+            // A good copy was read; in a conflict, the first one is given.
+            break;
+        case Sector_State::Bad:
+            Flaw_Copy(bytes);
+            break;
+        case Sector_State::Missing:
+            // Also where its ID was seen on some reads: no data came with it.
+            std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+            break;
+    }
+}
 
 }  // namespace
 
@@ -74,7 +109,9 @@
 void Record_Reading(image::Memory_Sector_Map& disk, const image::Sector_Address& at,
                     const image::Sector_Record& record) {
     // The bytes are saved before Put and copied back after it, so the sector keeps its content
-    // whatever Put does to it. record.Bytes must not exceed what the sector holds.
+    // whatever Put does to it. record.Bytes must not exceed what the sector holds. The bytes are
+    // kept for every State, so a caller that records a sector as Bad or Missing must change them
+    // itself where they are to be what a reader would have.
     const std::vector<uint8_t> bytes(disk.Sector(at), disk.Sector(at) + record.Bytes);
     disk.Put(at, record);
     std::copy(bytes.begin(), bytes.end(), disk.Sector(at));
@@ -95,6 +132,7 @@
 }
 
 image::Opened_Image Demo_Read_Over_Revolutions(bool device, std::string path) {
+    // Every sector begins with its true bytes; those that do not read lose them further down.
     image::Memory_Sector_Map disk = Pc_Floppy_Of(builder::Demo_Volume().Raw_Image());
     image::Sector_Record read;
     read.Reads = 5;
@@ -115,6 +153,8 @@
         r.Good_Read = t.Good_Read;
         r.Deleted = t.Deleted;
         Record_Reading(disk, t.At, r);
+        // Record_Reading kept the true bytes, which a Bad or Missing sector must not give.
+        Leave_What_Was_Read(disk, t.At, r);
     }
     return Recorded_Image(std::move(disk), std::move(path), device);
 }
